When a key script ends the run because a wait cannot be met, stderr names only the script line and the command. It should also tell what the display showed at that moment, so that a failed headless run can be diagnosed without adding snapshots and running it again. The present messages should stay as they are.

A key script can end the run with exit code 3 in two ways: `give_up`, when a wait for the screen reaches its deadline, and `check_hold`, when a wait for the rx input's end can never be met. Both print the script line and the command as written, then call `std::exit(3)`. The usual next question is which screen the system was on, and the process is gone before anyone can look. A `wait screen` may fail because the text is spelled differently, because another menu is up, or because the display is in graphics mode, and the message is the same for all three.

I add a helper, `report_screen`, that writes the state of the display to stderr, and call it in both places just before the exit. Calling `write_snapshot` instead would need a file name that the script never gave, and would leave files that nobody asked for. A trace event would appear only when a trace file is open. The existing messages come first and keep their wording, so anything that searches stderr for them still finds them.

Take line 7 of a script, `wait screen Ready`, while the third row of the text screen reads `Reedy`. At present the output is `mthell: key script line 7: "wait screen Ready" gave up after 60 s` and nothing more. With the helper, a line saying that the display is in text mode follows, and then `row  3: Reedy`. In graphics mode the helper prints one line that says so, because the text cells are not what the display shows then.

Blank rows are skipped, and an entirely blank screen leaves just the heading. Cells can hold control codes or bytes above ASCII, which could upset a terminal or a log, so the helper prints those as dots. It holds `vga.mutex` while it reads and releases it before `std::exit`. A test should pin down exit code 3, the unchanged first message, a numbered row in text mode, and the single line in graphics mode.

@@ -36,6 +36,23 @@
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
         ++i;
     return s.substr(i);
+}
+
+// Tells on stderr what the display shows, for a run that ends because its script cannot go
+// on: the rows that are not blank, counted from 1, with a dot for what is not ASCII text.
+void report_screen(const machine::Vga &vga) {
+    std::lock_guard lock(vga.mutex);
+    if (vga.graphics) {
+        std::fprintf(stderr, "mthell: the display is in graphics mode\n");
+        return;
+    }
+    std::fprintf(stderr, "mthell: the display is in text mode; its rows that are not blank:\n");
+    for (int r = 0; r < machine::Vga::text_rows; ++r) {
+        std::string row = trim_right(vga.text_row(r));
+        for (char &ch : row)
+            if (ch < ' ' || ch > '~') ch = '.';
+        if (!row.empty()) std::fprintf(stderr, "row %2d: %s\n", r + 1, row.c_str());
+    }
 }
 
 void make_parent_dirs(const std::string &path) {
@@ -153,6 +170,7 @@
     std::fflush(stdout);
     std::fprintf(stderr, "mthell: key script line %d: \"%s\" gave up after %d s\n", c.line,
                  c.written.c_str(), int(screen_wait_limit / machine::ns_per_second));
+    report_screen(machine::pc().vga);
     std::exit(3);
 }
 
@@ -311,6 +329,7 @@
                      "mthell: key script line %d: \"%s\" can never end: nothing reads the rx "
                      "input any more\n",
                      rx_end_wait_->line, rx_end_wait_->written.c_str());
+        report_screen(m.vga);
         std::exit(3);
     }
     hold_ended_ = true;
